When one of the link pictures cannot be loaded, the dialog just shows an empty spot. An operator cannot tell a missing line status icon from no icon, and nothing says which picture failed. A failed picture with a positive number should be visible on screen with that number, and its resource path should appear in a warning. Zero and negative numbers should still give a blank picture.

LinkPicture builds the path ":/link/<id>.png" and hands it straight to the QPixmap constructor. When that constructor cannot load the file, it reports nothing and leaves a null pixmap, and the present comment says the labels show that as blank. The failure is therefore silent twice: the program's output says nothing, and the screen shows something that looks deliberate. This matters most for the communication dialog, which sets statusIcon from LinkPicture(lineStatusIcon_), because an empty icon there tells the operator nothing about the line.

I handle this inside LinkPicture, since it is the one place that knows both the number and the path. Checking for a null pixmap at each label would repeat the same test, and any caller that forgot it would still show a blank. I also want more than a warning, because the operator probably never reads the program's output. So a failed load gives a drawn substitute, a white 32 by 32 box with a red border and the picture's number in it, and qWarning names the full resource path. The signature stays the same, so callers compile as before.

Take LinkPicture(9999), assuming no such resource exists. At present it returns a null pixmap without a word. With the change it returns a 32 by 32 pixmap showing 9999, and the warning reads "Link picture :/link/9999.png is missing or cannot be read". The wording covers both causes because a null pixmap does not distinguish an absent resource from one that fails to decode. LinkPicture(301) still returns the loaded picture unchanged as long as its resource loads, since the null check comes after the same load from the same path.

Zero and negative numbers need separate treatment. A caller may use 0 to mean that there is no picture yet, and lineStatusIcon_ could probably start that way, though that still has to be checked. Drawing an error box for such a value would be a false alarm, so LinkPicture(0) keeps returning whatever the load gives, which is a null pixmap when there is no such resource, and it does not warn. The number is drawn with a font of 12 pixels so that three or four digits fit the box whatever the default font is. A much longer number may be cut off on screen, but the warning still carries it in full. The painter is ended explicitly before the pixmap is returned, so that the pixmap does not leave the function while it is still being painted on.

The warning is repeated on every failed call. I accept that, because a picture is probably requested only when a dialog is built or a status changes, and remembering which numbers were already reported would add state to a simple lookup. A test should pin down that a positive number without a resource gives a non-null 32 by 32 pixmap along with the warning, and that 0 without a resource still gives a null one. The comment above LinkPicture has to change too, since its statement about blank labels no longer holds for positive numbers.

@@ -14,6 +14,7 @@
 #include <QLabel>
 #include <QLayout>
 #include <QListWidget>
+#include <QPainter>
 #include <QPixmap>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -181,14 +182,40 @@
     return group;
 }
 
+// Stands in for a picture that did not load: a red-framed box of the status icon's size with the
+// picture's number in it, so that the gap is seen and can be named.
+QPixmap MissingPicture(int id)
+{
+    QPixmap picture(32, 32);
+    picture.fill(Qt::white);
+    QPainter painter(&picture);
+    painter.setPen(Qt::red);
+    painter.drawRect(0, 0, 31, 31);
+    // A size in pixels: the number has to fit the box whatever the default font is.
+    auto font = painter.font();
+    font.setPixelSize(12);
+    painter.setFont(font);
+    painter.drawText(picture.rect(), Qt::AlignCenter, QString::number(id));
+    painter.end();
+    return picture;
+}
+
 }  // namespace
 
 // The area's flash name with " Data" appended, as shown in the area list.
 QString CommunicationAreaText(int area) { return QString::fromLatin1(FlashAreaName(area)) + QStringLiteral(" Data"); }
 
-// The pictures come from the Qt resource path ":/link/<id>.png". A number with no such resource
-// gives a null pixmap, which the labels show as blank.
-QPixmap LinkPicture(int id) { return QPixmap(QStringLiteral(":/link/%1.png").arg(id)); }
+// The pictures come from the Qt resource path ":/link/<id>.png". A positive number whose resource
+// does not load gives a warning and a box with the number in it. Zero and below stand for no
+// picture: without a resource they give a null pixmap, which the labels show as blank.
+QPixmap LinkPicture(int id)
+{
+    const QString path = QStringLiteral(":/link/%1.png").arg(id);
+    QPixmap picture(path);
+    if (!picture.isNull() || id <= 0) return picture;
+    qWarning("Link picture %s is missing or cannot be read", qPrintable(path));
+    return MissingPicture(id);
+}
 
 // The builders fill c's pointers as they create the widgets. Qt's default tab order follows
 // creation order, so the order of these calls is the order the operator tabs through.
